The run tests do not cover two documented ways a linearity run can end: the multimeter's serial port going away under the run, and a step line that does not reach the calibrator. An operator needs to tell these apart from a silent meter, so a regression there should fail a test. Please cover both, early, midway and in the last step, checking the reported end, the step count, the readings kept and the state the meter port is left in. Also cover closing and releasing the meter link on a lost port, and releasing it on working and failing ports.

RunEnd documents six outcomes, and two of them describe an instrument disappearing: MeterPortLost, when COM1 goes away under the run, and CalibratorFailed, when a step line does not reach the calibrator. The tests here lean on silent meters, bad replies and ports that throw. None of those is the same event as a removed device, so a mistake in telling them apart could pass unnoticed.

For the meter side the cause lies in the test double. FakeMeterPort overrides writeText and openWith, but it inherits lostReason from SerialLine, and that default returns an empty string. An empty string means the port works. However a test scripts this port today, the code under test is told that COM1 is fine, so the best it can see is a meter that stopped answering.

The first need is therefore a port that can be lost. I give FakeMeterPort a lose function that closes it, drops whatever was scripted or waiting, and stores a reason that lostReason then returns. The header says the reason holds until the port is opened again, so openWith clears it. That matters because the run tests use one port object for several runs.

I considered leaving open set to true after a loss, so that only the reason would give it away. The header does not say what isOpen answers for a lost port, and a fake that claims to be open while its device is gone would test a guess. Closing it agrees with both documented signals: a port that is not open gives no answer, and lostReason says why. Whether the real component closes itself in the same way still has to be checked, but the expectations do not depend on it.

At the level of MeterLink, the header promises that CloseHP on a lost port just closes it, and that Release does the same without throwing. One test loses the port and calls each of the two, expecting no line in written. A second test pins Release on its own. On a working port it sends SYST:LOC and closes. On a port whose write hook throws, nothing is recorded, the port still ends up closed, and the exception does not escape.

For the run itself, the loss happens in the write hook at a chosen MEAS query. I count readings from 0 and use 0, 4, 5 and 39, which gives the very first query, both readings of step 3 and the very last query. The hook runs before the line is recorded, and lose clears the remaining replies, so the query that triggers the loss gets no answer.

Take reading 5, the second reading of step 3. With the present fake the closest I can script is a meter that falls silent there, which ends as MeterFailed with a message about a missing reply. With the lost port the same moment must end as MeterPortLost, with steps equal to 2, three step lines sent and five readings shown. Mw2[2] keeps its value and Mw2[3] stays zero. The meter lines are just the three from opening, because a lost port cannot be told to go back to local.

A device can also vanish while no query is under way. The usb.onExchange hook runs before FakeUsb records the line, so losing the port when usb.sent holds three entries places the loss at step 4's line. I expect MeterPortLost with three steps and four lines sent. The same test then runs again on the same port and expects a complete run, since opening the port again ends the loss.

The calibrator side needs no new double, because FakeUsb already takes scripted results in answers. The subtle point is which results count as failures. ZDXUSBCAL_CMD_NO_ANSWER does not, because FakeUsb returns it whenever nothing is scripted, and runs complete on it. The four codes from ZDXUSBCAL_CMD_REFUSED to ZDXUSBCAL_CMD_WRITE_FAILED all mean that the command was not sent, or not completely, which is how CalibratorFailed is described.

So the test combines those four codes with steps 1, 4 and 20. With ZDXUSBCAL_CMD_WRITE_FAILED at step 4, the first three exchanges give NO_ANSWER and the fourth returns -4 with the command still in the buffer, as the library documents. The expected result is CalibratorFailed with 3 steps, four lines sent and six readings shown. Here the meter is still healthy, so the last meter line must be SYST:LOC and the port must be closed. That is the important difference from a lost port.

These loops need a clean fixture for each round, and the existing tests clear things by hand, each a different subset. FailingReadingsEndTheRunWithAMessageAndKeepWhatWasRead resets data, usb.sent and port.written, while the throwing-port test clears port.written and port.pending. A third and fourth variation would invite mistakes, so I move the clearing into a startOver helper on RunTest and call it from those two tests as well. Their checks stay as they are.

Clearing pending is not a formality. When the calibrator fails at step 4, the three opening lines and six queries have used nine scripted replies, and SYST:LOC then takes the tenth, which is the seventh reading. It sits in pending, and the next run would read it during its opening and be out of step from there on. The helper leaves the hooks alone, because each test sets its own, and leaves replies alone because scriptMeter replaces them.

I hold back on message wording. RunResult says only that the message is for the operator and is empty when the run is complete or stopped, so for these two outcomes I require that it is not empty. Matching a phrase, or demanding that the port's reason appears inside it, would pin something that the headers do not promise.

What the tests should hold on to is the count of finished steps, the readings kept, and whether the meter was sent back to local. I check usb.sent by size and, in the calibrator case, by its last line against AllStepLines, so a run that carried on past the failure is caught. All waiting goes through FakeClock, so the twelve calibrator rounds add no real delay.

@@ -25,7 +25,7 @@
 
 // A scripted meter port whose write hook runs before the line is recorded, so a hook that throws
 // keeps that line out of written; opening records the port number and settings and opens only when
-// openable is set.
+// openable is set. A lost port is closed and has a reason, which the next opening clears.
 class FakeMeterPort : public FakeLine<MeterPort> {
   public:
     using FakeLine<MeterPort>::FakeLine;
@@ -37,8 +37,19 @@
     void openWith(int number, const QString& settings) override {
         openedNumber = number;
         openedSettings = settings.toStdString();
+        lost.clear();
         open = openable;
     }
+    std::string lostReason() const override { return lost; }
+    // The port's device goes away: the port is closed and nothing more arrives from it.
+    void lose() {
+        open = false;
+        replies.clear();
+        pending.clear();
+        buffer.clear();
+        lost = "No such device";
+    }
+    std::string lost;
     bool openable = true;
     int openedNumber = 0;
     std::string openedSettings;
@@ -91,6 +102,36 @@
     EXPECT_EQ(port.written, std::vector<std::string>{"SYST:LOC\n"});
     EXPECT_FALSE(port.open);
     EXPECT_NEAR(seconds(clock.now() - start), 0.2, 1e-6);
+}
+
+// A port whose device is gone takes no SYST:LOC, whichever way the line is ended.
+TEST_F(MeterLinkTest, ALostPortIsJustClosed) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        port.open = true;
+        port.lose();
+        EXPECT_EQ(meter.lostReason(), port.lost);
+        if (release)
+            meter.Release();
+        else
+            meter.CloseHP();
+        EXPECT_TRUE(port.written.empty());
+        EXPECT_FALSE(port.open);
+    }
+}
+
+// Release is CloseHP while writing works; when the write throws, the port is closed all the same.
+TEST_F(MeterLinkTest, ReleaseClosesAWorkingAndAFailingPort) {
+    meter.Release();
+    EXPECT_EQ(port.written, std::vector<std::string>{"SYST:LOC\n"});
+    EXPECT_FALSE(port.open);
+
+    port.open = true;
+    port.written.clear();
+    port.onWrite = [](const std::string&) { throw std::runtime_error("port failed"); };
+    meter.Release();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_FALSE(port.open);
 }
 
 // Only the first point becomes a comma, so 1.2.3 comes back as 1,2.3, and the line end stays on
@@ -212,6 +253,19 @@
         port.open = false;
         port.replies = {{}, {"+0,\"No error\"\r\n"}, {"+0,\"No error\"\r\n"}};
         for (const auto& r : readings) port.replies.push_back({r});
+    }
+    // Forgets the previous round of a test that makes several runs, with the reply its last meter
+    // line may have brought; the hooks stay, and scriptMeter replaces the replies.
+    void startOver() {
+        data = ResultsData();
+        usb.answers.clear();
+        usb.sent.clear();
+        usb.serials.clear();
+        port.written.clear();
+        port.pending.clear();
+        selected.clear();
+        shown.clear();
+        eventPasses = 0;
     }
     RunResult run() { return RunLinearity(meter, usb, "Q270S9-00417", data, *this); }
     // Every line written to the meter except the MEAS queries.
@@ -338,9 +392,8 @@
 TEST_F(RunTest, APortThatThrowsMidRunIsClosedAndTheFailurePassedOn) {
     for (const bool recovers : {true, false}) {
         SCOPED_TRACE(recovers);
+        startOver();
         scriptMeter(readingsFor(kStepCount));
-        port.written.clear();
-        port.pending.clear();  // what the last line of the first round brought
         int queries = 0;
         port.onWrite = [&](const std::string& line) {
             const bool measuring = line.rfind("MEAS", 0) == 0;
@@ -386,9 +439,7 @@
         std::vector<std::string> readings = readingsFor(20);
         readings.resize(c.index);
         if (!c.reply.empty()) readings.push_back(c.reply);
-        data = ResultsData();
-        usb.sent.clear();
-        port.written.clear();
+        startOver();
         scriptMeter(readings);
         const RunResult result = run();
         EXPECT_EQ(result.end, RunEnd::MeterFailed);
@@ -403,6 +454,79 @@
     }
 }
 
+// The port goes away at the query of reading index, counted from 0; a lost port is not a silent
+// meter, and it takes no SYST:LOC.
+TEST_F(RunTest, APortLostAtAQueryEndsTheRunAsLost) {
+    for (const int index : {0, 4, 5, 39}) {
+        SCOPED_TRACE(index);
+        startOver();
+        scriptMeter(readingsFor(kStepCount));
+        int queries = 0;
+        port.onWrite = [&](const std::string& line) {
+            if (line.rfind("MEAS", 0) == 0 && queries++ == index) port.lose();
+        };
+        const RunResult result = run();
+        EXPECT_EQ(result.end, RunEnd::MeterPortLost);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.steps, index / 2);
+        EXPECT_EQ(usb.sent.size(), std::size_t(index / 2 + 1));
+        EXPECT_EQ(shown.size(), std::size_t(index));
+        EXPECT_EQ(meterLines(),
+                  (std::vector<std::string>{"SYST:REM\n", "SYST:ERR?\n", "SYST:ERR?\n"}));
+        EXPECT_FALSE(port.open);
+        if (index >= 2) {
+            EXPECT_NE(data.Mw2[std::size_t(index / 2)], 0.0f);
+        }
+        EXPECT_EQ(data.Mw2[std::size_t(index / 2 + 1)], 0.0f);
+    }
+}
+
+// The port goes away as step 4's line is sent; once it opens again, the next run is complete.
+TEST_F(RunTest, APortLostBetweenQueriesCanBeUsedAgainByTheNextRun) {
+    scriptMeter(readingsFor(kStepCount));
+    usb.onExchange = [&](const std::string&) {
+        if (usb.sent.size() == 3) port.lose();
+    };
+    const RunResult result = run();
+    EXPECT_EQ(result.end, RunEnd::MeterPortLost);
+    EXPECT_EQ(result.steps, 3);
+    EXPECT_EQ(usb.sent.size(), 4u);
+
+    usb.onExchange = nullptr;
+    startOver();
+    scriptMeter(readingsFor(kStepCount));
+    EXPECT_EQ(run().end, RunEnd::Complete);
+    EXPECT_EQ(meterLines().back(), "SYST:LOC\n");
+}
+
+// With each of these results the step line was not sent, or not completely, and the command stays
+// in the buffer; the steps before it get no answer, which is no failure.
+TEST_F(RunTest, AStepLineThatDoesNotReachTheCalibratorEndsTheRun) {
+    const auto lines = AllStepLines();
+    for (const int code : {ZDXUSBCAL_CMD_REFUSED, ZDXUSBCAL_CMD_NO_ANSWER_PIPE,
+                           ZDXUSBCAL_CMD_NO_COMMAND_PIPE, ZDXUSBCAL_CMD_WRITE_FAILED}) {
+        for (const int step : {1, 4, kStepCount}) {
+            SCOPED_TRACE(std::to_string(code) + " at step " + std::to_string(step));
+            const std::string& failing = lines[std::size_t(step - 1)];
+            startOver();
+            scriptMeter(readingsFor(kStepCount));
+            for (int i = 1; i < step; ++i) usb.answers.emplace_back(ZDXUSBCAL_CMD_NO_ANSWER, "");
+            usb.answers.emplace_back(code, failing);
+            const RunResult result = run();
+            EXPECT_EQ(result.end, RunEnd::CalibratorFailed);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(result.steps, step - 1);
+            ASSERT_EQ(usb.sent.size(), std::size_t(step));
+            EXPECT_EQ(usb.sent.back(), failing);
+            EXPECT_EQ(shown.size(), std::size_t(2 * (step - 1)));
+            EXPECT_EQ(data.Mw2[std::size_t(step)], 0.0f);
+            // The meter still works, so it goes back to local.
+            EXPECT_EQ(meterLines().back(), "SYST:LOC\n");
+            EXPECT_FALSE(port.open);
+        }
+    }
+}
+
 // A port that will not open ends the run before any step line or meter line.
 TEST_F(RunTest, MissingMeterPortSendsNothingToEitherInstrument) {
     port.openable = false;
